The tests for choosing another data file mostly stop at the run that makes the choice. Nothing checks that a file named at the start is carried on from the next day, that a second file can be used up in its turn, or that a run after a failed choice asks again and accepts a good name. When missing data comes back, only the stored date is checked afterwards. Please cover these following days, including the screens, the number of keys asked for and the stored place. A wrong place would otherwise only show up a day later. Keep the existing checks.

The program runs once a day and carries its position from one run to the next in the configuration, so a mistake made while a new data file is being chosen may only show on a later day. The tests here already check the run that does the choosing quite closely. Most of them stop there, though, or go on just far enough to see the new file's first entry.

The case where the data file is missing at the start shows the gap best. It ends with a configuration dated 20260302 whose third line is `other_p1`, and then it checks that standard error is empty. That number is compared as text, but no later run uses it. If the program stored a place and then failed to resume from it after this kind of choice, the test would still pass. I want a run on the following day that starts from that place and shows " dos", the second entry.

That entry is also the last one in its file, so the same run has to reach the dialog for used-up data. This is useful, because it checks that a file picked through the dialog can itself run out. The test for used-up data benefits in the same way. Today it ends on 3 March with OTHER.DAY resting at its second entry. One more day uses that file up, typing sample-a returns to the first file, and the day after that should show " one: the first" again with the place stored as `sample_p1`.

Several of these runs have the same shape: a closing prompt with the last entry on screen, then the dialog, then the typed name and its Enter. I put those checks into one fixture function, `expect_used_up`, which takes the expected entry and the number of typed keys. It wants exit status 0, nothing on standard error, one key wait more than the typed keys, no dialog at the first wait and the dialog's sentence at the second. Repeating six checks at three call sites would hide what differs between them. The detailed checks in the first test stay as they are, since they also pin the directory listing.

The key counts follow from the scripts. For "\\rsample-a\\r" the closing prompt takes the first Enter and the name with its own Enter makes nine keys, so ten waits are expected. For "\\rother\\r" the typed part is six keys, giving seven waits. In the start-up case, "Other\\r\\r" spends its six typed keys first and the closing prompt comes last, so the total is again seven. An extra or a missing prompt then fails on the count as well as on the screen text.

The stored place is computed the same way in the fixture's setup and in the test where the data comes back: encipher the text, find the first "@@" line and step over its four bytes. With a third file needing the same number, I make that a static function, `second_entry`. For `three_words` the title line takes 15 stored bytes, the "@H" line 4 and the first entry 16. The "@@" line therefore starts at 35, and both the present expression and the function give "39".

The failed choice needs a following day too. At present the run for NOTHERE.DAY is shown to leave the GONE.DAY configuration untouched, and nothing is run after it. With the file still missing, a run on 3 March should put up the same question. Answering it with other should show the first entry of OTHER.DAY and store 20260303 with `other_p1`. That makes the unchanged configuration matter: the user gets another chance rather than a program that is stuck. I also pin eight key waits for the failing run itself, one for each key of "nothere\\r".

In the table of failed choices, the run after the data returns is checked for " two: the next" and then only for the date, through `config().substr(0, 9)`. A configuration with the right date and a wrong position would pass. I considered comparing the whole file there, but its second line is 0 in the cases where the entry shown starts the file, and it probably holds something else when the entry is a later one. I would be guessing at that value, so I let behaviour decide: the run on 4 March has to show " three".

Since that is the last entry, the run finishes through the dialog, and answering other leaves both position lines at 0 with OTHER.DAY, just as the used-up case already expects. The run before it, on 3 March, should have exactly one key wait, because another entry still follows and nothing needs asking. Each case in the table writes the configuration again and deletes SAMPLE-A.DAY first, so the extra run does not leak into the next case.

Every new expectation comes from behaviour that the existing checks already establish for one file or one day, applied to the next. No existing check is relaxed. I leave out a bad name given at the end-of-data dialog and a second run on the same day after a start-up choice, because the expected configuration or screen there would first have to be confirmed against the program.

@@ -16,9 +16,28 @@
     RunTest::SetUp();
     write_data("SAMPLE-A.DAY", two_words);
     write_data("OTHER.DAY", other_words);
-    const std::string stored = encipher(other_words);
-    other_p1 = std::to_string(stored.find("@@\r\n") + 4);
+    sample_p1 = second_entry(two_words);
+    other_p1 = second_entry(other_words);
   }
+
+  // Where a data file's second entry starts, as the configuration stores the place.
+  static std::string second_entry(const std::string& plain) {
+    const std::string stored = encipher(plain);
+    return std::to_string(stored.find("@@\r\n") + 4);
+  }
+
+  // Checks a run that used its data up: the last entry at the closing prompt, then the dialog
+  // taking the typed keys (a name and its Enter), and a normal end.
+  void expect_used_up(const RunResult& r, const std::string& last_entry, std::size_t typed) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.waits.size(), 1 + typed);
+    EXPECT_EQ(popup_row(r.waits[0], 1), last_entry);
+    EXPECT_FALSE(shows(r.waits[0], "You have reached"));
+    EXPECT_TRUE(shows(r.waits[1], "You have reached the end of the data file."));
+  }
+
+  std::string sample_p1;
   std::string other_p1;
 };
 
@@ -49,6 +68,14 @@
   const RunResult next_day = run(2026, 3, 3, "\\r");
   EXPECT_EQ(popup_row(next_day.waits.back(), 1), " uno: the other file's first");
   EXPECT_EQ(config(), "20260303\r\n0\r\n" + other_p1 + "\r\nOTHER.DAY\r\n");
+
+  // The new file is used up in its turn, and the first one starts over.
+  expect_used_up(run(2026, 3, 4, "\\rsample-a\\r"), " dos", 9);
+  EXPECT_EQ(config(), "20260304\r\n0\r\n0\r\nSAMPLE-A.DAY\r\n");
+  const RunResult over = run(2026, 3, 5, "\\r");
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(popup_row(over.waits.back(), 1), " one: the first");
+  EXPECT_EQ(config(), "20260305\r\n0\r\n" + sample_p1 + "\r\nSAMPLE-A.DAY\r\n");
 }
 
 TEST_F(RunDataFileTest, MissingDataFileAtStartAsksFirstThenShowsTheNewFile) {
@@ -60,6 +87,11 @@
   EXPECT_EQ(popup_row(r.waits.back(), 1), " uno: the other file's first");
   EXPECT_EQ(config(), "20260302\r\n0\r\n" + other_p1 + "\r\nOTHER.DAY\r\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.waits.size(), 7u);  // six typed keys, then the closing prompt
+
+  // The day after goes on in the new file, to its last entry.
+  expect_used_up(run(2026, 3, 3, "\\rsample-a\\r"), " dos", 9);
+  EXPECT_EQ(config(), "20260303\r\n0\r\n0\r\nSAMPLE-A.DAY\r\n");
 }
 
 TEST_F(RunDataFileTest, NewDataFileMissingTooEndsTheRunOnAClearedScreen) {
@@ -70,6 +102,15 @@
   EXPECT_TRUE(blank_rows(r.last, 1, 25));
   EXPECT_FALSE(r.last.cursor_hidden());
   EXPECT_EQ(config(), "20260301\r\n0\r\n0\r\nGONE.DAY\r\n") << "the stored place stays";
+  EXPECT_EQ(r.waits.size(), 8u);  // the typed keys alone: no entry, no closing prompt
+
+  // The next run asks again, and a good name is taken.
+  const RunResult again = run(2026, 3, 3, "other\\r\\r");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(shows(again.waits.front(), "new data filename:"));
+  EXPECT_EQ(popup_row(again.waits.back(), 1), " uno: the other file's first");
+  EXPECT_EQ(config(), "20260303\r\n0\r\n" + other_p1 + "\r\nOTHER.DAY\r\n");
 }
 
 // The data missing at the start (a folder removed, a disk not mounted), and the name chosen
@@ -87,8 +128,7 @@
       {"the same name, still missing", "sample-a\\r", "SAMPLE-A.DAY"},
   };
   constexpr const char* three_words = "@ Three words\n@H\none: the first\n@@\ntwo: the next\n@@\nthree\n@@\n";
-  const std::string stored = encipher(three_words);
-  const std::string p1 = std::to_string(stored.find("@@\r\n") + 4);
+  const std::string p1 = second_entry(three_words);
   // Not the usual line ends, and a last line without one: kept as they are.
   const std::string place = "20260301\n0\n" + p1 + "\r\nSAMPLE-A.DAY";
   kt::each_case(cases, [&](const Case& c) {
@@ -102,7 +142,11 @@
     const RunResult back = run(2026, 3, 3, "\\r");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(popup_row(back.waits.front(), 1), " two: the next");
+    EXPECT_EQ(back.waits.size(), 1u) << "an entry follows, so no name is asked for";
     EXPECT_EQ(config().substr(0, 9), "20260303\r") << "and moves on from there";
+    // The day after shows the entry that follows, which is the last one.
+    expect_used_up(run(2026, 3, 4, "\\rother\\r"), " three", 6);
+    EXPECT_EQ(config(), "20260304\r\n0\r\n0\r\nOTHER.DAY\r\n");
   });
 }
 
